The camera tests reach CameraService::switchCamera() only through the preview's switch button. What the service promises by itself is therefore open: going round a longer camera list in order, doing nothing with a single camera, and doing nothing while another switch is under way. Please add coverage that calls the service directly for these cases. With three cameras it should follow one full round from different starting positions and check that the open preview shows the new camera's name after each step. The camera service itself stays as it is.

CameraService::switchCamera() promises three things. It moves to the next camera of the list and starts again at the first after the last, it does nothing with fewer than two cameras, and it does nothing while a switch is under way. The tests approach these promises from the preview. In the single-camera test the last check before the capture is that openSelector() leaves selectorSheet() null. In the test that holds a camera start, the capture button and the switch button are clicked and the event log must stay empty. Neither place calls the service itself.

This matters because a quiet button does not prove a quiet service. The preview probably has its own guards, and a click stopped there says nothing about what happens when another caller reaches switchCamera() directly. The order of the list is a similar case. With two cameras, "the next one" and "the other one" are the same camera, so a service that merely toggled between two positions would pass. At least three cameras are needed to tell the two apart.

I add the coverage where each situation already exists, and write a new test only for the round. The single-camera test has the right list and an open preview, so a direct switchCamera() call fits after the selector check. The held start has a switch stopped in the middle, which is hard to set up and need not be built twice. The round gets a data-driven slot, because only the list and the expected positions differ between its rows. I call the service through runTask(), as the neighbouring out-of-range test already does for switchToCamera().

For the single camera, take the list with just "Integrated Webcam". Today the lines check the missing sheet and go on to the capture. If switchCamera() closed the camera and opened it again, the log would gain "dispose 0", "create 1 Integrated Webcam" and "initialize 1", and these lines would not notice. With the new checks the log is emptied first and must still be empty after the call, the selected index must be 0, and the camera must be ready.

For the held start I first check isSwitching(), so that the test states the condition it relies on. Then I call switchCamera() and switchToCamera(1). Both have to return at once. A call that waited for the switch to finish would hang in runTask(), because the start is only released further down. The index 1 matters, because this switch goes from position 1 to position 0, so 1 is a valid camera other than the one being opened. The calls come before processEvents(), so the existing check for an empty log covers the clicks and the calls together. The comment there speaks of two clicks and has to mention the calls as well.

For the round, take "Integrated Webcam", "Front HD Camera" and "USB Rear Camera". A capture starts with the camera whose name holds "rear", so the selected index begins at 2, and three calls must give 0, 1 and 2. The first call must log "dispose 0", "create 1 Integrated Webcam" and "initialize 1". The number in an event counts the cameras created, not the position in the list, so the expected number comes from the step and the name comes from the index. The other two rows start at positions 1 and 0, which puts the wrap in the middle and at the end of the round.

After each step the test also compares the preview's camera label with displayName() for the new camera. The preview did not begin this switch, so it has to learn of it from the service's notification. The three names in each row give three different labels, so a stale label cannot pass. I poll for the label, because the test should not depend on whether the refresh comes before or after the task ends.

Each row lists a whole round, so its last entry is also the starting index, and the test checks that before the first call. The new test ends with the Cancel button and waits for the outcome, because the service is shared and a capture must be over before the next row begins. Nothing outside the tests has to change.

@@ -147,6 +147,8 @@
     void switchShowsInitializing();
     void cancelDuringSwitchClosesTheNewCamera();
     void switchToCameraIgnoresOutOfRange();
+    void switchCameraGoesRound_data();
+    void switchCameraGoesRound();
 
     // The file dialog.
     void pickImage_data();
@@ -351,6 +353,12 @@
     // Nothing opens a selector for a single camera.
     preview->openSelector();
     QVERIFY(!preview->selectorSheet());
+    // Nor does the service switch: the next camera would be the same one, closed and opened again.
+    m_camera->clearEvents();
+    runTask(CameraService::switchCamera());
+    QVERIFY(m_camera->events().isEmpty());
+    QCOMPARE(CameraService::selectedCameraIndex(), 0);
+    QVERIFY(CameraService::isCameraReady());
 
     part<QAbstractButton>(preview, "cameraCaptureButton")->click();
     QTRY_VERIFY(outcome->done);
@@ -689,8 +697,13 @@
     m_camera->clearEvents();
     part<QAbstractButton>(preview, "cameraCaptureButton")->click();
     part<QAbstractButton>(preview, "cameraSwitchButton")->click();
-    // Lets work queued by the two clicks run, so that an empty log means they were ignored and not
-    // merely delayed.
+    // The service has to refuse by itself too, without the help of the buttons. Both calls return
+    // at once: one that waited for the held start would hang here.
+    QVERIFY(CameraService::isSwitching());
+    runTask(CameraService::switchCamera());
+    runTask(CameraService::switchToCamera(1));
+    // Lets work queued by the clicks and the calls run, so that an empty log means they were
+    // ignored and not merely delayed.
     QCoreApplication::processEvents();
     QVERIFY(m_camera->events().isEmpty());
     QCOMPARE(openPreview(), preview);
@@ -750,6 +763,46 @@
     QTRY_VERIFY(outcome->done);
 }
 
+void TestCamera::switchCameraGoesRound_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("visited");
+
+    // Each row is one full round, so its last index is also the one the capture starts with.
+    QTest::newRow("rear last")
+        << QStringList{"Integrated Webcam", "Front HD Camera", "USB Rear Camera"} << QList<int>{0, 1, 2};
+    QTest::newRow("rear in the middle")
+        << QStringList{"Integrated Webcam", "USB Rear Camera", "Front HD Camera"} << QList<int>{2, 0, 1};
+    QTest::newRow("no rear")
+        << QStringList{"Front HD Camera", "Integrated Webcam", "Zoom Cam"} << QList<int>{1, 2, 0};
+}
+
+void TestCamera::switchCameraGoesRound()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, visited);
+    m_camera->setCameras(names);
+    auto outcome = startCapture();
+    QTRY_VERIFY(openPreview());
+    CameraPreviewDialog *preview = openPreview();
+    QCOMPARE(CameraService::selectedCameraIndex(), visited.constLast());
+
+    for (int step = 0; step < visited.size(); ++step) {
+        const int index = visited.at(step);
+        m_camera->clearEvents();
+        runTask(CameraService::switchCamera());
+        QCOMPARE(CameraService::selectedCameraIndex(), index);
+        // The ids count the cameras created, so they follow the step and not the index.
+        QCOMPARE(m_camera->events(), (QStringList{QStringLiteral("dispose %1").arg(step),
+                                                  QStringLiteral("create %1 %2").arg(step + 1).arg(names.at(index)),
+                                                  QStringLiteral("initialize %1").arg(step + 1)}));
+        // The preview did not begin this switch, and still has to show its result.
+        QTRY_COMPARE(labelText(preview, "cameraLabelText"), CameraService::displayName(names.at(index), index));
+    }
+    part<QAbstractButton>(preview, "cameraCancelButton")->click();
+    QTRY_VERIFY(outcome->done);
+}
+
 // --- the file dialog ---------------------------------------------------------------
 
 void TestCamera::pickImage_data()
